Pressing a level button rewinds the animation of the previously selected button but leaves its highlight on, so two pooled buttons can look selected at once. When a level is chosen, the highlight should move to it, so the list shows one clear selection.

A selected level carries two marks: the `SelectedLevelEffect` object is active and the animation plays. When `SelectLevel` accepts a press, it loops over `list->listItems` and calls `RewindAnimation` on each item, which resets only the second mark. It then calls `UpdateContent(index)` on this item alone, so no other button re-evaluates its highlight. The old selection keeps its active effect until something calls `UpdateContent` on that button again. `ListManager` does this when it assigns a level to a pooled button. Whether it also does so each time the player returns to the panel still has to be checked, and I would rather not depend on it.

Suppose level 1 is stored as selected, levels 0 to 3 are open, and the player presses the button named "2". Under the present lines, button 1 is rewound but its effect object stays active, while button 2 becomes highlighted and plays. Both now look selected. Under the new lines, button 1 is rewound and its effect is switched off, and `UpdateContent(2)` then highlights and plays button 2.

The locked branch of `UpdateContent` already clears both marks together, so I put that pair into a file-local function, `ClearSelection`, and use it in that branch and in the loop. Calling `UpdateContent` on every pooled item would also fix the highlight, but it needs each item's level and would redo labels, locks and visibility for a change that only concerns the selection. A static function that takes a `ListItem*` is enough, because `SelectedLevelEffect` and `RewindAnimation` are public, so the class declaration stays as it is.

The order matters: clearing has to come before `UpdateContent`, because the pressed button is normally in the pool too and must get its highlight back. If the player presses the level that is already selected, its effect goes off and on again within the same call, just as its animation is already rewound and then played. Items without an effect or an animation are still accepted. A test should select one level, press another open one, and check that the first effect is inactive, the second is active, and each pooled animation is still rewound once by the loop. It should also press the selected level again and find it still highlighted.

@@ -37,6 +37,12 @@
     if (btn) btn->SetInteractable(true);
 }
 
+// Takes both marks of the selected level off a button: the highlight and the running animation.
+static void ClearSelection(ListItem* item) {
+    if (item->SelectedLevelEffect) item->SelectedLevelEffect->gameObject().SetActive(false);
+    item->RewindAnimation();
+}
+
 // Index 3 gives the label "4" and the name "3". With 3 stored as unlocked, indexes 0 to 3 are open
 // and 4 is locked.
 void ListItem::UpdateContent(int index) {
@@ -49,8 +55,7 @@
     if (locked) {
         if (lockImage) lockImage->SetActive(true);
         // A locked level is not highlighted even when it is the stored selection.
-        if (SelectedLevelEffect) SelectedLevelEffect->gameObject().SetActive(false);
-        RewindAnimation();
+        ClearSelection(this);
         // A locked level cannot be pressed, so it cannot be started before it is open.
         if (btn) btn->SetInteractable(false);
     } else {
@@ -97,10 +102,11 @@
     // Stored before UpdateContent, which compares the index with the stored selection to highlight
     // it.
     data->SetSelectedLevel(index);
-    // Rewinds every pooled button first, so that only the new selection plays after UpdateContent.
+    // Clears every pooled button first, the pressed one too, so that only the new selection is
+    // highlighted and plays after UpdateContent.
     if (ListManager* list = ListManager::GetInstance())
         for (auto& item : list->listItems)
-            if (item) item->RewindAnimation();
+            if (item) ClearSelection(item.get());
     UpdateContent(index);
     if (LevelSelectionManager* levels = LevelSelectionManager::GetInstance()) {
         levels->NextPanel();
